`dorv git-signing` can set git's signing settings up and `--off` can undo them, but a user cannot ask what dorv recorded for a scope without undoing it. Add `dorv git-signing --status [--local]`. For each recorded setting it should print the value git holds now and what `--off` would do with it: put back a previous value, remove the setting, or leave it because it is not dorv's value. It should also print the key's allowed signer, or say that the key has no line. A scope without a record gets one plain sentence. The command changes nothing, and the usage text names it.

The command has two forms today, and the usage text names both: a record name with an optional `--local`, and `--off` with an optional `--local`. `cmdGitSigning` scans the arguments, resolves the scope and then either sets signing up or undoes it. Both of those forms write. Once a setup has run, the only forms that consult the record afterwards are another setup, which carries over the previous values, and the one that takes the setup apart.

The information is already there. The state file keeps, for each scope, the key and every setting with the value dorv set and the value found before. `disable` walks that record, asks git for the current value of each setting and decides what to do. A user who wonders why commits are no longer signed, or what `--off` would restore, has to read the JSON by hand and compare it with `git config`. What is missing is a read-only walk over the same record.

I want the report to answer the question `--off` raises: what happens to each setting? Printing the recorded values alone would not do that, because the outcome depends on what git holds now. So each line shows git's current value in the scope, followed by the outcome in parentheses. That makes it useful both for checking a setup and for deciding whether to undo it.

The report is only worth having if it agrees with `disable`. In `disable` a setting counts when its `set` member is a string, it is touched only when git's value equals that string, and a previous value is restored only when it is a string. If I copied those three conditions into a second function, they could drift apart. I prefer one small helper, `textMember`, which returns a string member of a JSON object or nothing, and I use it in both functions.

With that helper the logic in `disable` keeps its meaning. The old test is `!*current || **current != setting["set"]`, and the new one compares two optionals, `*current != set`, at a point where `set` is known to hold a value. An unset setting therefore still differs, and an equal string still matches. A `previous` that is null, absent or of another type still leads to unsetting. The messages that `--off` prints stay word for word the same. The key lookup further down falls back to an empty string, as it does now.

Take a record in which `gpg.format` has `set` equal to `ssh` and `previous` equal to `openpgp`, while git still holds `ssh`. Under the present code the user learns the previous value from dorv only by running `--off`, which prints `gpg.format openpgp again` after it has changed git. With the new form, `--status` prints `gpg.format ssh (--off puts back "openpgp")` and git keeps `ssh`.

Now take `commit.gpgSign` with `set` equal to `true` and `previous` null, where the user has since changed it to `false`. `disable` leaves that setting alone and says it has changed since. The new report prints `commit.gpgSign false (not dorv's value; --off leaves it)`. Had git still held `true`, the line would read `commit.gpgSign true (--off removes it)`, because null means that there was nothing to restore.

I deliberately do not reuse the phrase "changed since" in the report. The opening comment says that the new and previous values are recorded before git's configuration is written, so a run that stops half-way leaves a record with settings that dorv never wrote. For those, "changed since" would be wrong, while "not dorv's value" is true in both cases. The previous value goes through `quote` and not `visible`, so that an empty one appears as a pair of quotes and not as a gap in the sentence.

The allowed-signers file belongs in the report too, since git needs the key's line there to verify signatures. I could compare the text with the result of `withoutSignerLine`, but `eachLine` ends every kept line in a line feed, so a file whose last line lacks one would look different even when no line holds the key. Asking directly is safer: `signerPrincipal` returns the first word of the first line that `lineHoldsKey` accepts. For `a@x namespaces="git" ssh-ed25519 AAAA` it gives `a@x`, and without such a line the report says that there is no line for the key.

The argument handling needs some care. `GitSigningArguments` lives in the header and has only `name`, `local` and `off`, and `scanGitSigningArguments` is exercised by tests of its own. I do not want to give that function a fourth meaning that its result cannot express. `cmdGitSigning` can recognise `--status` itself before the scan. Beside it only `--local` is allowed, in either order, and a name or `--off` beside it is a usage error. Arguments without `--status` reach the existing scan untouched.

No existing call changes its meaning, because the usage text never offered `--status`, and the scan is documented to take only a name or `--off`, each with `--local`. The one text that does change is the usage message, which gains a third alternative at its end. Anything that matches the start of that message still matches.

Scope resolution is shared with the other forms through `resolveScope`, so `--status --local` reports on the current repository under the same state key that `--off --local` would use. A scope without a usable entry gets a single sentence and success, in line with how `disable` treats the same case. I leave out the "nothing changed" ending there, since a status report never changes anything. The vault is not opened at all, so the report needs no login.

Errors follow the pattern of the file: a state file that cannot be loaded, a failing `git config` or an unreadable allowed-signers file is returned to the caller. The output is collected in one string and written at the end, so a failure half-way prints no partial report that could be mistaken for a complete one.

Since the new functions sit in the unnamed namespace, a test has to go through `cmdGitSigning`, with a temporary configuration directory and a git configuration of its own. It should pin down the three outcomes for a setting, the signer line when present and when absent, and the sentence for a scope without a record. It should also check that the state file, the allowed-signers file and git's configuration are the same before and after, and that `--status` together with a name or `--off` gives the usage error.

@@ -4,7 +4,8 @@
  * user.email. Next it records each setting's new and previous value in a JSON state file, and only
  * then writes the allowed-signers file and git's configuration. disable reads that record,
  * restores or unsets only the settings that still hold dorv's value, and removes the
- * allowed-signers line once no other scope uses the key. runSigningProgram checks the agent for
+ * allowed-signers line once no other scope uses the key. showStatus reads the same record and only
+ * reports what git holds now and what disable would do. runSigningProgram checks the agent for
  * sign requests, exports its socket as SSH_AUTH_SOCK and execs ssh-keygen with the same arguments.
  */
 #include "git_signing_command.h"
@@ -34,7 +35,8 @@
 namespace dorv {
 namespace {
 
-constexpr const char* kUsage = "usage: dorv git-signing <name> [--local] | --off [--local]";
+constexpr const char* kUsage =
+    "usage: dorv git-signing <name> [--local] | --off [--local] | --status [--local]";
 // The global scope's key in the state's "scopes" object; a local scope uses its git directory
 // instead.
 constexpr const char* kGlobalScope = "global";
@@ -214,6 +216,24 @@
     if (std::optional<std::string> kept = keep(line)) out += *kept + "\n";
   }
   return out;
+}
+
+// The principals field of the first allowed-signers line holding the key, or nullopt when no line
+// holds it.
+std::optional<std::string> signerPrincipal(std::string_view text, std::string_view keyLine) {
+  std::optional<std::string> found;
+  eachLine(text, [&](std::string_view line) -> std::optional<std::string> {
+    if (!found && lineHoldsKey(line, keyLine)) found = std::string(lineWords(line).front());
+    return std::nullopt;
+  });
+  return found;
+}
+
+// The text under `name` in a part of the state, or nullopt when the part is no object, the member
+// is absent or its value is not a string.
+std::optional<std::string> textMember(const Json& part, const std::string& name) {
+  if (!part.is_object() || !part.contains(name) || !part[name].is_string()) return std::nullopt;
+  return part[name].get<std::string>();
 }
 
 // Whether text can stand as a principal: no blank, quote, comma or control
@@ -365,21 +385,21 @@
   std::string out = "git signing through dorv is off (" + scope.label + "):\n";
   if (entry.contains("settings") && entry["settings"].is_object()) {
     for (const auto& [name, setting] : entry["settings"].items()) {
-      if (!setting.is_object() || !setting.contains("set") || !setting["set"].is_string()) continue;
+      const std::optional<std::string> set = textMember(setting, "set");
+      if (!set) continue;
       Result<std::optional<std::string>> current = gitGet(scope, name);
       if (!current) return current.error();
       // Only a setting that still equals what dorv set is touched; one the user has changed since
       // is reported and left alone.
-      if (!*current || **current != setting["set"].get<std::string>()) {
+      if (*current != set) {
         out += "  " + visible(name) + " left as it is (changed since)\n";
         continue;
       }
-      const Json previous = setting.contains("previous") ? setting["previous"] : Json(nullptr);
       // A string previous value is restored; null (unset before) or any other type leads to
       // unsetting.
-      if (previous.is_string()) {
-        if (Status s = gitSet(scope, name, previous.get<std::string>()); !s) return s;
-        out += "  " + visible(name) + " " + visible(previous.get<std::string>()) + " again\n";
+      if (const std::optional<std::string> previous = textMember(setting, "previous")) {
+        if (Status s = gitSet(scope, name, *previous); !s) return s;
+        out += "  " + visible(name) + " " + visible(*previous) + " again\n";
       } else {
         if (Status s = gitUnset(scope, name); !s) return s;
         out += "  " + visible(name) + " removed\n";
@@ -389,9 +409,7 @@
   // The entry is removed first, so the key search below sees only the other scopes.
   scopes.erase(scope.key);
 
-  const std::string keyLine = entry.contains("key") && entry["key"].is_string()
-                                  ? entry["key"].get<std::string>()
-                                  : std::string();
+  const std::string keyLine = textMember(entry, "key").value_or("");
   bool keyStillUsed = false;
   for (const auto& [where, other] : scopes.items()) {
     // Another scope with the same key line keeps the allowed-signers line in place.
@@ -409,6 +427,49 @@
   }
   // State is saved last, so if an earlier step fails, the entry stays and --off can be run again.
   if (Status s = saveState(*state); !s) return s;
+  writeOut(out);
+  return {};
+}
+
+// Reports the scope's record: git's current value of each setting, what --off would do with it,
+// and the key's allowed signer. Changes nothing and does not open the vault.
+Status showStatus(const Scope& scope) {
+  Result<Json> state = loadState();
+  if (!state) return state.error();
+  const Json& scopes = (*state)["scopes"];
+  if (!scopes.contains(scope.key) || !scopes[scope.key].is_object()) {
+    writeOut("git signing is not set up by dorv in the " + scope.label + "\n");
+    return {};
+  }
+  const Json& entry = scopes[scope.key];
+  std::string out = "git signing is set up by dorv (" + scope.label + "):\n";
+  if (entry.contains("settings") && entry["settings"].is_object()) {
+    for (const auto& [name, setting] : entry["settings"].items()) {
+      const std::optional<std::string> set = textMember(setting, "set");
+      if (!set) continue;
+      Result<std::optional<std::string>> current = gitGet(scope, name);
+      if (!current) return current.error();
+      out += "  " + visible(name) + " " + (*current ? visible(**current) : std::string("unset"));
+      // The comparisons are those of disable. A differing value was changed by the user, or never
+      // written by a run that stopped half-way.
+      if (*current != set) {
+        out += " (not dorv's value; --off leaves it)\n";
+      } else if (const std::optional<std::string> previous = textMember(setting, "previous")) {
+        out += " (--off puts back " + quote(*previous) + ")\n";
+      } else {
+        out += " (--off removes it)\n";
+      }
+    }
+  }
+  const std::string keyLine = textMember(entry, "key").value_or("");
+  if (!keyLine.empty()) {
+    Result<std::string> signers = readOptional(allowedSignersPath());
+    if (!signers) return signers.error();
+    const std::optional<std::string> principal = signerPrincipal(*signers, keyLine);
+    out += "allowed signers: " +
+           (principal ? visible(*principal) : std::string("no line for the key")) + " in " +
+           visible(allowedSignersPath()) + "\n";
+  }
   writeOut(out);
   return {};
 }
@@ -472,6 +533,24 @@
 }
 
 Status cmdGitSigning(const std::vector<std::string>& args) {
+  // --status is recognised here, since GitSigningArguments has no place for it; only --local may
+  // stand beside it.
+  bool status = false, local = false, other = false;
+  for (const std::string& a : args) {
+    if (a == "--status") {
+      status = true;
+    } else if (a == "--local") {
+      local = true;
+    } else {
+      other = true;
+    }
+  }
+  if (status) {
+    if (other) return Error(kUsage);
+    Result<Scope> shown = resolveScope(local);
+    if (!shown) return shown.error();
+    return showStatus(*shown);
+  }
   Result<GitSigningArguments> scanned = scanGitSigningArguments(args);
   if (!scanned) return scanned.error();
   Result<Scope> scope = resolveScope(scanned->local);
